When `moveItems` gets items that lie on different spreads, only the first item decides whether a change of spread happens. If the first item is already on the target page's spread, the others stay on theirs although the call can still report success. Items that lie on another spread should be moved to the target spread, and items already there should be left out of that step, whatever the order of the items.

`moveItems` climbs from the first item to the root, collects the spreads it meets, and refuses the call unless there is exactly one. It then compares that one spread with the target spread. If they differ, the whole `list` goes to the move-to-spread command, and if they are equal, the command does not run at all. The other items are never asked where they lie. The comment above the function admits this by saying that the items should share one spread, whereas the header promises that the items are moved onto the page's spread when they are on another.

Take a target spread with UID 200, item A on spread 200 and item B on spread 300. With the items given as A, B, `spreads.front()` is 200, so the present code skips the command and B stays on spread 300. With the order B, A, `spreads.front()` is 300, so both items go to the command, including A, which is already in place. Under the new lines, the separate list `elsewhere` holds just B in both orders. If both items lie on spread 300, `elsewhere` has the same items in the same order as `list`, so the command gets what it gets today.

The climb is now needed for more than one item, so I move it into a helper, `spreadsFrom`, next to the other local functions. It takes a database and a UID to start from. The first item still starts at its parent, because its hierarchy interface is fetched and asserted beforehand, and I want to keep that check. The other items can start at their own UID: a page item is not a spread, so it adds nothing to the result, and an item without a hierarchy simply yields an empty vector. Refusing every call whose items lie on mixed spreads would be simpler, but it would reject calls that the header's description allows.

The delicate case is a later item for which the climb does not find exactly one spread. Refusing it would break calls that are accepted today, and always sending it to the command could pull an item off its place when the first item is already on the target spread. I therefore let such an item follow the first item, which is how it is treated now. The first item itself is still refused unless it has exactly one spread. The full `list` stays as it is for the log line, and the later shift by the offsets probably relies on it too, so that items already on the target spread are still shifted.

A test should place two items on different spreads, call `moveItems` with the page of one of them, and check in both orders that each item ends up on the target spread. It should also use nonzero offsets and check that the item that was already there is shifted as well. A case with both items on one other spread should pin down the present behaviour. How the move-to-spread command handles items from several source spreads in one list still has to be checked, although the present code can already give it such a list.

@@ -110,6 +110,19 @@
     if (!spread) return DTP_FAIL_ASSERT(spread);
     spreadUID = pageHier->GetParentUID();
     return dtpStatus::ok();
+}
+
+// The spreads met on the climb from the object to the root, the object itself included, so an item
+// nested in a group still finds its spread. The climb ends at an invalid parent or at an ancestor
+// without a hierarchy.
+std::vector<UID> spreadsFrom(IDataBase* db, UID up) {
+    std::vector<UID> spreads;
+    while (up != kInvalidUID) {
+        if (InterfacePtr<ISpread>(db, up, IID_ISPREAD)) spreads.push_back(up);
+        InterfacePtr<IHierarchy> parent(db, up, IID_IHIERARCHY);
+        up = parent ? parent->GetParentUID() : kInvalidUID;
+    }
+    return spreads;
 }
 
 }  // namespace
@@ -162,8 +175,8 @@
     return true;
 }
 
-// Works in up to two commands: a change of spread if needed, then a shift by the offsets. The
-// first item alone decides whether the spread changes, so the items should share one spread.
+// Works in up to two commands: a change of spread for the items that lie on another one, then a
+// shift of all items by the offsets. The items may come from different spreads.
 bool inVORNDocumentHelper::moveItems(int32_t pageIndex, double dy, double dx, const std::vector<dtpPageItem*>& items) {
     if (items.empty()) return true;
     if (!DTP_ASSERT(isValid())) return false;
@@ -175,30 +188,31 @@
     InterfacePtr<IHierarchy> pageItemHier(first, IID_IHIERARCHY);
     if (!DTP_ASSERT(pageItemHier)) return false;
     IDataBase* db = fDocument.GetDataBase();
-    std::vector<UID> spreads;
-    // Climbs from the item to the root, so an item nested in a group still finds its spread. The
-    // climb ends at an invalid parent or at an ancestor without a hierarchy.
-    for (UID up = pageItemHier->GetParentUID(); up != kInvalidUID;) {
-        if (InterfacePtr<ISpread>(db, up, IID_ISPREAD)) spreads.push_back(up);
-        InterfacePtr<IHierarchy> parent(db, up, IID_IHIERARCHY);
-        up = parent ? parent->GetParentUID() : kInvalidUID;
-    }
+    const std::vector<UID> spreads = spreadsFrom(db, pageItemHier->GetParentUID());
     // No spread means the item isn't placed on one, and several would leave its current spread
     // undecided; both are refused before anything moves.
     if (spreads.size() != 1)
         return DTP_FAIL_FALSE(dtpLog::kInfo, dtpStatus::kInvalidInput, "the first item lies in %d spreads",
                         static_cast<int>(spreads.size()));
     UIDList list(db);
-    for (const dtpPageItem* item : items)
-        if (UIDRef ref = hostItem(item); ref.GetDataBase()) list.Append(ref.GetUID());
+    UIDList elsewhere(db);
+    for (const dtpPageItem* item : items) {
+        const UIDRef ref = hostItem(item);
+        if (!ref.GetDataBase()) continue;
+        list.Append(ref.GetUID());
+        // A later item without exactly one spread of its own is treated like the first item.
+        const std::vector<UID> own = spreadsFrom(db, ref.GetUID());
+        const UID current = own.size() == 1 ? own.front() : spreads.front();
+        if (current != spread) elsewhere.Append(ref.GetUID());
+    }
     DTP_LOG_CATEGORY(dtpLog::kDebug, kLogCategory, "before moveitems %ls\n", uidText(list).c_str());
-    if (spreads.front() != spread) {
+    if (!elsewhere.IsEmpty()) {
         InterfacePtr<ICommand> moveToSpreadCmd(CmdUtils::CreateCommand(kMoveToSpreadCmdBoss));
         if (!DTP_ASSERT(moveToSpreadCmd)) return false;
         InterfacePtr<IUIDData> uidData(moveToSpreadCmd, IID_IUIDDATA);
         if (!DTP_ASSERT(uidData)) return false;
         uidData->Set(UIDRef(db, spread));
-        moveToSpreadCmd->SetItemList(list);
+        moveToSpreadCmd->SetItemList(elsewhere);
         if (!inVORNLogicUtils::processCommand(moveToSpreadCmd.get())) return false;
         DTP_LOG_CATEGORY(dtpLog::kDebug, kLogCategory, "after move to spread %ls\n",
                          uidText(moveToSpreadCmd->GetItemList()).c_str());
